Let a style walker jump to a distant offset without visiting the runs in between. Today a move across a long document costs one step for each style and paragraph run it crosses, so going far forward or back gets slower as the text gains runs. Short moves should stay as cheap as they are, and the walker should land on the same runs and report the same runs_passed as now.

A walker keeps a pointer to its current run and one to the next, and Follow moves the pair one run at a time until the run holds the new offset. This is right for the usual move of a few bytes, where zero or one step is enough. However, quire_walk_step uses the same loops for a delta of any size. Drawing calls quire_walk_to with the start of a line, and that may probably lie far from where the walker stands.

Take runs at 0, 10, 20 and so on up to 10000 in a text of 10005 bytes, with the walker at 0. A move to 5000 makes the forward loop run 500 times, and going back to 3 makes the backward loop run 500 times. With the new lines, each move takes eight steps and then a binary search of about ten comparisons. The first still ends with run at 5000 and next at 5010, the second with run at 0 and next at 10, and each adds 500 to runs_passed.

I keep the stepping loops and limit them to eight steps instead of searching on every call. A search has to lock the document and its run list, which would be a poor trade for byte-by-byte walking. The walker doesn't hold the number of runs, so doubling the stride from the current pointer could read past the end of the list. quire_find_run already does a bounded search, and the walker already carries its document. Follow therefore takes the walker and a pointer to the member that names the run list, so that one function still serves both style and paragraph runs. The run list should already be locked for the whole walk, so the pointer that quire_find_run returns stays valid after I release the extra lock it takes.

The terminator needs care. The present forward loop refuses any run whose offset is at or beyond text_size + kQuireTerminatorPad, using the text size stored in the walker. I keep that rule by limiting the searched offset to terminator - 1. In the example, a move to 20000 searches for 10006 and finds the run at 10000, where stepping also stops. If the target is exactly eight runs away, the search runs although stepping has already arrived, and it finds the same run. runs_passed stays the distance between the old and the new run, so it counts the runs crossed and not the loop iterations; the comment should say so.

A test should build a document with far more than eight runs, move a walker forward, backward and beyond the text, and compare its runs and runs_passed with those of a second walker that gets there byte by byte. Targets seven, eight and nine runs away pin down the switch to searching, and a walker prepared with paragraphs covers the second list. The return value matters too, because quire_walk_step calls Refresh only when something changed.

@@ -240,21 +240,38 @@
         walker->overlay_sheet = walker->source_link->current_style;
 }
 
-// Moves a run pointer until its run holds offset; answers whether it moved.
-bool Follow(quire_run*& run, quire_run*& next, std::int32_t offset, std::int32_t terminator,
-            std::int64_t& passed)
+// A move that crosses this many runs searches the list for its target instead of stepping on.
+constexpr std::int32_t kStepsBeforeSearch = 8;
+
+// Moves a run pointer of the walker until its run holds the walker's offset; answers whether it
+// moved. The member runs names the document's list that the pointer belongs to.
+bool Follow(quire_style_walker* walker, quire_memory_ref quire_document::*runs, quire_run*& run,
+            quire_run*& next)
 {
     const quire_run* const was = run;
+    const std::int32_t offset = walker->offset;
+    const std::int32_t terminator = walker->text_size + kQuireTerminatorPad;
+    std::int32_t steps_left = kStepsBeforeSearch;
     // The terminator is never entered: for an offset beyond the text, run stays on the last real
-    // run and next on the terminator. With runs at 0, 5 and 9, going from the first run to offset
-    // 9 makes two steps and adds 2 to passed.
-    while (next->offset <= offset && next->offset < terminator)
+    // run and next on the terminator.
+    for (; steps_left > 0 && next->offset <= offset && next->offset < terminator; --steps_left)
         run = next++;
     // Stops at the first run at the latest, because that run starts at 0 and the walker never goes
     // below 0.
-    while (run->offset > offset)
+    for (; steps_left > 0 && run->offset > offset; --steps_left)
         next = run--;
-    passed += run > was ? run - was : was - run;
+    if (steps_left == 0) {
+        StLockedDocument document(walker->document);
+        quire_memory_ref list = document.Get()->*runs;
+        // The limit keeps the search off the terminator's offset, as the steps above are.
+        run = quire_find_run(list, std::min(offset, terminator - 1), nullptr);
+        next = run + 1;
+        // Undoes the search's lock; the walk's own lock keeps the pointers valid.
+        quire_unlock_memory(list);
+    }
+    // Counts the runs crossed, whether stepped over or jumped. With runs at 0, 5 and 9, going from
+    // the first run to offset 9 adds 2.
+    walker->runs_passed += run > was ? run - was : was - run;
     return run != was;
 }
 
@@ -661,12 +678,10 @@
 {
     const std::int32_t old = walker->offset;
     walker->offset = std::max(0, walker->offset + delta);
-    const std::int32_t terminator = walker->text_size + kQuireTerminatorPad;
-    bool changed = Follow(walker->style_run, walker->next_style_run, walker->offset, terminator,
-                          walker->runs_passed);
+    bool changed = Follow(walker, &quire_document::style_runs, walker->style_run,
+                          walker->next_style_run);
     if (walker->par_base)
-        changed |= Follow(walker->par_run, walker->next_par_run, walker->offset, terminator,
-                          walker->runs_passed);
+        changed |= Follow(walker, &quire_document::par_runs, walker->par_run, walker->next_par_run);
     // The |= calls each function even when changed is already true; a short-circuiting || would
     // leave later pointers behind.
     changed |= LinkChanged(walker->source_link, walker->source_links_first, old, walker->offset);
